The GDI benchmarks back the claim that blitting a 2560 x 32767 picture costs about what a 640 x 480 one does, but each blit and paint reads the picture from its top left pixel. A cost that grows with how far the window is scrolled, or with a start column inside a byte, would go unnoticed. Please also measure the large picture scrolled to its far corner, from a column that is not byte aligned, and while paging down through it in one plane and in four, plus one scrolled paint. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes a performance claim: the large picture should cost about what the small one does, because only what the window shows is converted. BlitIntoWindow is the code that supports this claim. It makes a window DC on a 640 x 480 surface, selects the picture into a memory DC, and times BitBlt with the source position fixed at 0, 0. PaintOnce also passes 0, 0 as its source position, although it paints at (5, 60) in the window.

That fixed source position is the gap. With the source at the top left, the visible rows are the first rows of the bitmap and the visible columns start at a byte boundary. An implementation that did work for all the rows above the visible part would still look perfect here, because there are no rows above it. A slow path for a start column inside a byte would never be entered either. Yet a picture of 32767 rows in a window of 480 is mostly seen scrolled, so the benchmarks skip the common case.

A concrete pair of values shows the difference. Under the present lines BM_BlitLarge asks for 2560 x 32767 pixels from (0, 0), and the window can show columns 0 to 639 of rows 0 to 479. In a one-bit plane with 320 bytes per row, that is the first 80 bytes of each of the first 480 rows. No benchmark ever starts at another row or column of the source.

With the scroll position made explicit, the far corner of the large picture is (2560 - 640, 32767 - 480), which is (1920, 32287). A blit from there asks for 640 x 480 pixels. The first visible row starts 32287 * 320 = 10331840 bytes into the plane, and the first visible byte is 240 bytes further on. If the claim holds, this costs about the same as the blit from the top left. If something walks the rows above, the gap between the two figures shows it.

For the unaligned case I take column 1917 on the same rows. 1920 is a multiple of 16, so it starts on a whole word, whereas 1917 is 239 bytes and five bits into the row. Keeping the row at 32287 means that the far corner and this case differ mainly in bit alignment, so the cost of shifting can be read off directly. The request is 643 pixels wide here, three more than the window holds, so the right edge is clipped by a small amount.

The fixed positions share one weakness: each iteration reads the same bits, so after the first blit they are probably in the cache. Someone who pages through a picture does not get that benefit. I therefore want a case where the source row moves down by 480 after each blit. Starting at row 0, the last position that still fills the window is row 32160, since the next one, 32640, lies beyond 32287. That gives 68 pages before it starts over, and over one round it touches rows across nearly the whole bitmap.

Starting over at 0 instead of clamping to the last row matters. A clamp would leave the origin at the bottom after 68 iterations, and the benchmark would turn into another fixed position case without saying so. It also matters that no page is partly empty: every blit then fills all 640 x 480 window pixels, so the items figure of 307200 per blit stays correct for the moving case too.

The paging benchmark needs the same setup and teardown as BlitIntoWindow: the environment variable, the pattern, both DCs, the bitmap and the order of release. I could copy those lines, but then two copies of the rule that the old bitmap goes back before the new one is deleted would have to stay in step. I could also give BlitIntoWindow a step parameter, but that puts the stepping into the timed loop of the existing benchmarks, where it has no business. A small class that sets everything up in its constructor and releases it in its destructor serves both loops and leaves each of them short.

Moving the setup into a constructor changes one lifetime. Today the vector with the pattern lives until the end of BlitIntoWindow, and in the class it ends with the constructor. That is safe because CreateBitmap copies the bits, which the file's opening comment already says and measures. The surface is the opposite case: the window DC draws into it and the image must outlive the DC. So it is a member, and the destructor body releases the DC before the members are destroyed. Copying the object would release the handles twice, so I delete the copy constructor and the copy assignment.

The existing benchmarks must keep measuring what they do. With the scroll position at (0, 0), the subtraction leaves the width and height as they are, so the call still asks for 2560 x 32767 or 640 x 480 from 0, 0. The parameter defaults to that position, and the four present callers need no new argument. The extra work per iteration is two subtractions, which is nothing next to converting a window of pixels.

The 16-bit limits need a look, because the coordinates go through casts to int16_t. The largest row passed is 32287, below 32767, and the largest column is 1920. The remaining width and height only get smaller as the origin grows, so no value turns negative in the cast.

The paint gets a scrolled variant as well, since a paint includes making the bitmap, and a freshly copied bitmap is in a different cache state from one that has been blitted many times. I use the far corner there. From (5, 60) the window has 635 x 420 pixels left, and the 640 x 480 pixels of the picture that remain from that corner still cover them, so the painted area is the same as in the unscrolled paint.

The order of registration deserves care. The blits set ZENDRY_DISPLAY for the whole process, and today the last one before the paints is a four-plane one, which leaves it at ega. The paints probably run with whatever value they find. If a one-plane scroll benchmark came last, the paints would start to run with mono and their figures could shift for no visible reason. So the four-plane paging case goes last in the new group, with a comment saying why.

There is no pass or fail check in a benchmark, so what is pinned down is a comparison. The far corner figure should sit close to BM_BlitLarge, the unaligned one may be somewhat higher, and the paging one shows what reading cold bits adds. Whether the present BitBlt meets that still has to be measured, and the value of these cases is that the question can now be asked. The opening comment should say that the claim covers a scrolled window too, so that a reader knows which figures to compare.

@@ -1,7 +1,10 @@
 // Painting a picture into a 640 x 480 window: a 2560 x 32767 one-bit
 // bitmap and a 640 x 480 one, blitted at the window's origin; the large one
 // should cost about what the small one does, since only what the window
-// shows is converted. CreateBitmap's copy of the bits is measured next to
+// shows is converted. That should hold wherever the window is scrolled to,
+// so the large one is also blitted from its far corner, from a column inside
+// a byte, and page by page from top to bottom.
+// CreateBitmap's copy of the bits is measured next to
 // memcpy of the same size (into a buffer used again, and into a fresh
 // allocation as CreateBitmap's is).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,17 @@
 constexpr Picture kLarge{2560, 32767};
 constexpr Picture kSmall{640, 480};
 
+// The pixel of the picture that the blit starts from, (0, 0) until the window is scrolled. It must
+// fit int16_t too.
+struct Scroll {
+    int x, y;
+};
+constexpr Scroll kUnscrolled{0, 0};
+// The last place in kLarge from which the picture still fills the window: (1920, 32287).
+constexpr Scroll kFarCorner{kLarge.width - 640, kLarge.height - 480};
+// Column 1920 starts a 16-bit word, column 1917 lies five bits into a byte.
+constexpr Scroll kInsideByte{kFarCorner.x - 3, kFarCorner.y};
+
 // Bytes of one plane, each row padded to whole 16-bit words: 2560 pixels take 160 words or 320
 // bytes, so kLarge needs 320 * 32767 = 10485440 bytes and kSmall 80 * 480 = 38400.
 size_t BitsSize(const Picture& p) {
@@ -46,31 +60,72 @@
     return bits;
 }
 
-// Times BitBlt alone: the bits, both DCs and the bitmap are made once, before the loop.
-void BlitIntoWindow(benchmark::State& state, const Picture& p, int planes = 1) {
-    // The last argument overwrites the value left by an earlier benchmark, as all of them share
-    // one process.
-    setenv("ZENDRY_DISPLAY", planes == 1 ? "mono" : "ega", 1);
-    std::vector<char> bits = Pattern(BitsSize(p) * size_t(planes));
-    QImage surface(640, 480, QImage::Format_RGB32);
-    HDC win = zplatform::CreateWindowDC(0, &surface, surface.rect());
-    HDC mem = CreateCompatibleDC(win);
-    HBITMAP hbm = CreateBitmap(int16_t(p.width), int16_t(p.height), BYTE(planes), 1, bits.data());
-    HBITMAP old = SelectObject(mem, hbm);
-    for (auto _ : state) {
-        // Asks for the whole picture, though the surface behind the window DC holds only 640 x 480
-        // pixels.
-        BitBlt(win, 0, 0, int16_t(p.width), int16_t(p.height), mem, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+// A picture selected into a memory DC, and a window DC to blit it to. The bits, both DCs and the
+// bitmap are made once, in the constructor, so a loop around Blit times BitBlt alone.
+class PictureInWindow {
+  public:
+    PictureInWindow(const Picture& p, int planes) : picture_(p) {
+        // The last argument overwrites the value left by an earlier benchmark, as all of them
+        // share one process.
+        setenv("ZENDRY_DISPLAY", planes == 1 ? "mono" : "ega", 1);
+        // CreateBitmap copies the bits, so they need not outlive the constructor.
+        std::vector<char> bits = Pattern(BitsSize(p) * size_t(planes));
+        win_ = zplatform::CreateWindowDC(0, &surface_, surface_.rect());
+        mem_ = CreateCompatibleDC(win_);
+        hbm_ = CreateBitmap(int16_t(p.width), int16_t(p.height), BYTE(planes), 1, bits.data());
+        old_ = SelectObject(mem_, hbm_);
+    }
+    ~PictureInWindow() {
+        // GDI wants a bitmap out of its DC before it is deleted, hence the old one goes back first.
+        SelectObject(mem_, old_);
+        DeleteObject(hbm_);
+        DeleteDC(mem_);
+        zplatform::ReleaseWindowDC(win_);
+    }
+    PictureInWindow(const PictureInWindow&) = delete;
+    PictureInWindow& operator=(const PictureInWindow&) = delete;
+
+    // Asks for all of the picture right of and below `from`, though the surface behind the window
+    // DC holds only 640 x 480 pixels.
+    void Blit(const Scroll& from) const {
+        BitBlt(win_, 0, 0, int16_t(picture_.width - from.x), int16_t(picture_.height - from.y),
+               mem_, int16_t(from.x), int16_t(from.y), SRCCOPY);
+        benchmark::DoNotOptimize(surface_.constBits());
+    }
+
+  private:
+    Picture picture_;
+    QImage surface_{640, 480, QImage::Format_RGB32};
+    HDC win_ = 0;
+    HDC mem_ = 0;
+    HBITMAP hbm_ = 0;
+    HBITMAP old_ = 0;
+};
+
+// Blits from the same place of the picture each time.
+void BlitIntoWindow(benchmark::State& state, const Picture& p, int planes = 1,
+                    const Scroll& from = kUnscrolled) {
+    const PictureInWindow shown(p, planes);
+    for (auto _ : state)
+        shown.Blit(from);
     // Items are window pixels, 307200 per blit whatever the picture's size, so the large and small
     // rates compare directly.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
-    // GDI wants a bitmap out of its DC before it is deleted, hence the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(hbm);
-    DeleteDC(mem);
-    zplatform::ReleaseWindowDC(win);
+}
+
+// Pages down through kLarge, so each blit reads other rows than the one before it; a blit from a
+// fixed place reads the same bits again and again.
+void ScrollByPage(benchmark::State& state, int planes) {
+    const PictureInWindow shown(kLarge, planes);
+    Scroll from = kUnscrolled;
+    for (auto _ : state) {
+        shown.Blit(from);
+        // The last of the 68 full pages starts at row 32160; after it comes the top again.
+        from.y += 480;
+        if (from.y > kFarCorner.y)
+            from.y = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
 void BM_BlitLarge(benchmark::State& state) {
@@ -86,9 +141,22 @@
 void BM_BlitSmallFourPlanes(benchmark::State& state) {
     BlitIntoWindow(state, kSmall, 4);
 }
+// The large picture in a scrolled window.
+void BM_BlitLargeFarCorner(benchmark::State& state) {
+    BlitIntoWindow(state, kLarge, 1, kFarCorner);
+}
+void BM_BlitLargeInsideByte(benchmark::State& state) {
+    BlitIntoWindow(state, kLarge, 1, kInsideByte);
+}
+void BM_ScrollLargeByPage(benchmark::State& state) {
+    ScrollByPage(state, 1);
+}
+void BM_ScrollLargeByPageFourPlanes(benchmark::State& state) {
+    ScrollByPage(state, 4);
+}
 
 // What one paint of the picture costs: the bitmap made, blitted, deleted.
-void PaintOnce(benchmark::State& state, const Picture& p) {
+void PaintOnce(benchmark::State& state, const Picture& p, const Scroll& from = kUnscrolled) {
     // Made outside the loop, so the timing covers CreateBitmap's work on the bits but not the
     // making of the pattern.
     std::vector<char> bits = Pattern(BitsSize(p));
@@ -99,7 +167,8 @@
         HBITMAP hbm = CreateBitmap(int16_t(p.width), int16_t(p.height), 1, 1, bits.data());
         HBITMAP old = SelectObject(mem, hbm);
         // From (5, 60) only 635 x 420 pixels of the window remain to be painted.
-        BitBlt(win, 5, 60, int16_t(p.width), int16_t(p.height), mem, 0, 0, SRCCOPY);
+        BitBlt(win, 5, 60, int16_t(p.width - from.x), int16_t(p.height - from.y), mem,
+               int16_t(from.x), int16_t(from.y), SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(hbm);
         DeleteDC(mem);
@@ -111,6 +180,9 @@
 }
 void BM_PaintSmall(benchmark::State& state) {
     PaintOnce(state, kSmall);
+}
+void BM_PaintLargeFarCorner(benchmark::State& state) {
+    PaintOnce(state, kLarge, kFarCorner);
 }
 
 void CreateBitmapCopy(benchmark::State& state, const Picture& p) {
@@ -165,8 +237,14 @@
 BENCHMARK(BM_BlitSmall);
 BENCHMARK(BM_BlitLargeFourPlanes);
 BENCHMARK(BM_BlitSmallFourPlanes);
+BENCHMARK(BM_BlitLargeFarCorner);
+BENCHMARK(BM_BlitLargeInsideByte);
+BENCHMARK(BM_ScrollLargeByPage);
+// A four-plane blit stays the last one before the paints, so that it leaves ZENDRY_DISPLAY at ega.
+BENCHMARK(BM_ScrollLargeByPageFourPlanes);
 BENCHMARK(BM_PaintLarge);
 BENCHMARK(BM_PaintSmall);
+BENCHMARK(BM_PaintLargeFarCorner);
 BENCHMARK(BM_CreateBitmapLarge);
 BENCHMARK(BM_MemcpyLarge);
 BENCHMARK(BM_MallocMemcpyLarge);
